The instance-list tests leave two kinds of trouble unchecked. When the server answers and the connection is then lost, nothing says that this is a logged error and not "offline". The fetch run on its own is only tried with a limit on the wait for the response head, so nothing shows which limit ends a slow reply and which lets it through.

Please cover lost connections, late heads, and late or trickling bodies under different limits. Also check that a broken-off reply or a fetch cancelled during a stalled reply leaves the stored list alone. Keep the existing checks.

The outcome test is a table of addresses, each with the status the fetch should end in, the number of entries and whether a record is logged. It covers two good lists, a 404, a refused connection, a 523, a body that does not read as a list, and a server that stays silent. These are cases where the server cannot be reached, or where it delivers a complete answer. There is no row for a server that takes the connection and then loses it.

That gap matters because the boundary between `FetchStatus::Offline` and `FetchStatus::Error` lies there. The contract of `fetch_manifest` is that a connection failure, including either limit running out, gives Offline without a record, and any other failure gives Error with one. A reply cut off halfway is a failure after the connection was established, so it belongs on the Error side. If someone later widened the offline test to cover any transfer failure, the present rows would still pass, and users would lose the log entry.

The second gap is in the `fetch` helper. It passes `services.manifest_head_timeout` and stops there, although `fetch_manifest` also takes an optional limit for the whole request. The direct tests therefore cannot express the second limit, nor how the two divide the work between them. The helper needs an optional whole-request limit that defaults to none, so that the existing calls with just a URL keep their meaning.

For the lost connections I use three behaviours that the test server already offers: `CloseWithoutReply`, `CloseMidBody` and `ResetMidBody`. The last two send the head and 20 bytes of the body before they break off. The client describes its connect flag as a failure to establish the connection, with a silent server as the special case, so none of the three should carry it. I expect Error, no manifest and one record in each case.

The limits need a table of their own, because each row varies the limits as well as the address. I want the same reply to give different statuses under different limits, since that shows that the limit decides and not the server. The late head and the late body each wait 900 ms and then finish normally, so a fetch that is allowed to wait receives both entries.

Take the late body as an example. Today the helper can only run it with the 300 ms head limit and no whole-request limit. The head arrives at once, the body follows after 900 ms, and the result should be Fetched with two entries. With a head limit of 60 s and a whole-request limit of 300 ms, the same address should give Offline with no manifest and no record. The first row would catch a head limit that wrongly runs on into the body, and the second would catch a whole-request limit that is ignored.

The late head works the other way round. With 300 ms for the head and no other limit it is Offline. With 60 s for the head and 300 ms for the whole request it is also Offline, because the whole request includes the wait for the head. With 60 s for both it is Fetched, and so is the late body. These last two rows guard against a limit that is fixed somewhere and does not follow the argument.

The trickling body is the subtle one. It sends 20 bytes after every 100 ms, so no single pause comes near 300 ms. The two checksums alone are 80 characters and the list holds more than that, so at least five pieces are needed, which means at least 500 ms. Under a 300 ms limit for the whole request it must be Offline, while without that limit it must be Fetched. A limit that was restarted at each piece would pass the late-body row and fail this one.

Both tables need the same checks on status, manifest, entry count and record. Copying the loop body would leave two versions to keep in step, so I move those checks into a fixture function that both tables call. The `logged` column can then go: in the present rows it is true exactly where the status is Error, and the function can derive it from the status. The count of records is still compared with zero or one, and the level and opening text are still checked.

One detail of that move needs care. The count is checked with `ASSERT_EQ` because the next step indexes the first record. Inside a void function the assertion leaves only that function, so the index is still protected, while the loop goes on to the next row. A wrong count still fails the test, and the other rows now get to report as well. A new `Records` collector is still made for every fetch, so the records of one row do not count in another.

The direct fetch says nothing about the stored list, so the test of failed fetches through `ManifestState` needs the broken replies too. At present it tries a refused address and a missing path, and neither delivers any part of a list. I add one reply that closes and one that stalls, each after 20 bytes of a list holding a different entry. The statuses should be Error and Offline, the stored list should stay equal to the earlier copy, and the metadata task should start as it does for the other failures. The comment about clearing the task speaks of a first and a second round, so it has to be reworded for four.

Cancellation during a stalled reply is the remaining case. I fetch a list of two entries first, then start a fetch whose body stops after 20 bytes, with both service limits set to 60 s. `wait_for_result` gives up long before 60 s on an ordinary machine, so a result that arrives in time comes from the cancellation and not from a limit. Applying it should set Fetching, keep the list and start no metadata task, even though the selected instance is one the list contains.

For that test I wait until the server has counted two requests, one for the finished fetch and one for the stalled one. Waiting for one request in flight could be satisfied by the first request if its bookkeeping were still open. I cannot promise that the client has already read the head and the 20 bytes when the cancel comes. The expected outcome is the same either way, so the test does not depend on that timing. It also pins that starting a fetch leaves `status` as it was, which is what `set_fetch_task` promises.

The cost is some running time. The rows that succeed wait for their 900 ms delays, and the trickling list needs a little over a second. I prefer that to tighter numbers, because a 300 ms limit against a 900 ms wait leaves room on a busy machine. The test server ends its own stalls when it stops, so the replies that never finish should not hold up the end of a test.

@@ -1,6 +1,6 @@
 // The instance-list fetch against a loopback instance server: each outcome,
-// and what a finished fetch changes in the configuration, the instance
-// storage and the metadata state.
+// the limits that end a slow reply, and what a finished fetch changes in the
+// configuration, the instance storage and the metadata state.
 #include "app/manifest_state.hpp"
 
 #include <gtest/gtest.h>
@@ -91,9 +91,32 @@
   }
   // Runs the fetch alone and blocks for its result, without going through ManifestState, so
   // neither the configuration nor the storage is involved.
-  ManifestFetchResult fetch(std::string url) {
-    return runtime.block_on(
-        launcher::app::manifest_state::fetch_manifest(services.client, std::move(url), services.manifest_head_timeout));
+  // Without a whole limit, only the wait for the response head is limited.
+  ManifestFetchResult fetch(std::string url, std::optional<std::chrono::milliseconds> whole_limit = std::nullopt) {
+    return runtime.block_on(launcher::app::manifest_state::fetch_manifest(
+        services.client, std::move(url), services.manifest_head_timeout, whole_limit));
+  }
+  // Runs one fetch and checks its result together with the record it leaves. Being offline is an
+  // expected state and leaves no record, so a record is expected for Error alone.
+  void expect_outcome(const std::string& url, FetchStatus status, std::size_t entries,
+                      std::optional<std::chrono::milliseconds> whole_limit = std::nullopt) {
+    SCOPED_TRACE(url);
+    // A new collector per fetch keeps the record of one failure out of the count of the next.
+    Records records;
+    auto r = fetch(url, whole_limit);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.manifest.has_value(), status == FetchStatus::Fetched);
+    if (r.manifest) {
+      EXPECT_EQ(r.manifest->versions.size(), entries);
+    }
+    const bool failed = status == FetchStatus::Error;
+    auto logged = records.all();
+    // Returns here on a wrong count, so that the index below never reads an empty list.
+    ASSERT_EQ(logged.size(), failed ? 1u : 0u);
+    if (failed) {
+      EXPECT_EQ(logged[0].level, shared::logs::Level::Error);
+      EXPECT_TRUE(logged[0].message.starts_with("Error fetching version manifest:\n")) << logged[0].message;
+    }
   }
   // Tests call this again to change the list between two fetches of the same path.
   void serve(const std::vector<VersionInfo>& versions) {
@@ -142,41 +165,31 @@
   // outcome must still be Error.
   server.on_get("/broken.json", test_support::Reply::json(R"({"versions":[{"id":"a"}]})"));
   server.on("/silent.json", test_support::Behaviour::DelayHead);
+  // The server takes the connection and then loses it: before the head, or within the body. It
+  // could be reached, so these count as Error and not as Offline.
+  const std::string list = manifest_of({entry("a"), entry("b")});
+  server.on("/no-reply.json", test_support::Behaviour::CloseWithoutReply);
+  server.on("/cut.json", test_support::Reply::json(list).with(test_support::Behaviour::CloseMidBody, {}, 20));
+  server.on("/reset.json", test_support::Reply::json(list).with(test_support::Behaviour::ResetMidBody, {}, 20));
 
   struct Case {
     std::string url;
     FetchStatus status;
     std::size_t entries;
-    // True for the Error rows: being offline is an expected state and leaves no record.
-    bool logged;
   };
   const std::vector<Case> cases = {
-      {server.url("/one.json"), FetchStatus::Fetched, 1, false},
-      {server.url("/two.json"), FetchStatus::Fetched, 2, false},
-      {server.url("/missing.json"), FetchStatus::Error, 0, true},
-      {test_support::refused_url("/data/version_manifest.json"), FetchStatus::Offline, 0, false},
-      {server.url("/origin-down.json"), FetchStatus::Offline, 0, false},
-      {server.url("/broken.json"), FetchStatus::Error, 0, true},
-      {server.url("/silent.json"), FetchStatus::Offline, 0, false},
+      {server.url("/one.json"), FetchStatus::Fetched, 1},
+      {server.url("/two.json"), FetchStatus::Fetched, 2},
+      {server.url("/missing.json"), FetchStatus::Error, 0},
+      {test_support::refused_url("/data/version_manifest.json"), FetchStatus::Offline, 0},
+      {server.url("/origin-down.json"), FetchStatus::Offline, 0},
+      {server.url("/broken.json"), FetchStatus::Error, 0},
+      {server.url("/silent.json"), FetchStatus::Offline, 0},
+      {server.url("/no-reply.json"), FetchStatus::Error, 0},
+      {server.url("/cut.json"), FetchStatus::Error, 0},
+      {server.url("/reset.json"), FetchStatus::Error, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    // A new collector per case keeps the record of one failure out of the count of the next.
-    Records records;
-    auto r = fetch(c.url);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.manifest.has_value(), c.status == FetchStatus::Fetched);
-    if (r.manifest) {
-      EXPECT_EQ(r.manifest->versions.size(), c.entries);
-    }
-    auto logged = records.all();
-    // Stops here on a wrong count, so that the index below never reads an empty list.
-    ASSERT_EQ(logged.size(), c.logged ? 1u : 0u);
-    if (c.logged) {
-      EXPECT_EQ(logged[0].level, shared::logs::Level::Error);
-      EXPECT_TRUE(logged[0].message.starts_with("Error fetching version manifest:\n")) << logged[0].message;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(c.url, c.status, c.entries);
 
   // The record holds the HTTP client's status error in its debug form.
   Records records;
@@ -185,6 +198,41 @@
   // repeating it here.
   auto expected = shared::Error::http_status(404, server.url("/missing.json")).detailed();
   EXPECT_EQ(records.all().at(0).message, "Error fetching version manifest:\n" + expected);
+}
+
+TEST_F(Manifest, EachLimitCoversItsPartOfTheReply) {
+  // Every reply is complete in the end, so the limits alone decide the outcome.
+  const std::string list = manifest_of({entry("a"), entry("b")});
+  server.on("/late-head.json", test_support::Reply::json(list).with(test_support::Behaviour::DelayHead, 900ms));
+  server.on("/late-body.json", test_support::Reply::json(list).with(test_support::Behaviour::StallAfterHeaders, 900ms));
+  // The two checksums alone are 80 bytes, so the body takes at least 500 ms, although no single
+  // pause is longer than about 100 ms.
+  server.on("/trickle.json", test_support::Reply::json(list).with(test_support::Behaviour::Trickle, 100ms, 20));
+
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds head_limit;
+    std::optional<std::chrono::milliseconds> whole_limit;
+    FetchStatus status;
+  };
+  const std::vector<Case> cases = {
+      // The head limit ends with the head and leaves the body its time.
+      {"/late-head.json", 300ms, std::nullopt, FetchStatus::Offline},
+      {"/late-body.json", 300ms, std::nullopt, FetchStatus::Fetched},
+      {"/trickle.json", 300ms, std::nullopt, FetchStatus::Fetched},
+      // The whole limit covers head and body, and pieces that arrive do not extend it.
+      {"/late-head.json", 60s, 300ms, FetchStatus::Offline},
+      {"/late-body.json", 60s, 300ms, FetchStatus::Offline},
+      {"/trickle.json", 60s, 300ms, FetchStatus::Offline},
+      // A slow reply within both limits is a normal one.
+      {"/late-head.json", 60s, 60s, FetchStatus::Fetched},
+      {"/late-body.json", 60s, 60s, FetchStatus::Fetched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("head limit in ms: " + std::to_string(c.head_limit.count()));
+    services.manifest_head_timeout = c.head_limit;
+    expect_outcome(server.url(c.path), c.status, c.status == FetchStatus::Fetched ? 2u : 0u, c.whole_limit);
+  }
 }
 
 TEST_F(Manifest, OnlyOfferedInstanceIsSelectedAndItsMetadataFetched) {
@@ -237,6 +285,10 @@
   fetch_and_update();
   // A copy from the successful fetch, against which the list is compared after each failure.
   const auto list = storage.remote_versions;
+  // Replies that break off within a different list, no part of which may reach the storage.
+  const std::string other = manifest_of({entry("c")});
+  server.on("/cut.json", test_support::Reply::json(other).with(test_support::Behaviour::CloseMidBody, {}, 20));
+  server.on("/stalled.json", test_support::Reply::json(other).with(test_support::Behaviour::StallMidBody, {}, 20));
 
   config.selected_instance_name = "local-only";
   // Absent from the remote list but known to the storage, so its metadata can be fetched even when
@@ -244,11 +296,12 @@
   storage.instances.push_back(LocalInstance{entry("local-only"), InstanceStatus::UpToDate});
   for (const auto& [url, status] : std::vector<std::pair<std::string, FetchStatus>>{
            {test_support::refused_url("/data/version_manifest.json"), FetchStatus::Offline},
-           {server.url("/nothing-here.json"), FetchStatus::Error}}) {
+           {server.url("/nothing-here.json"), FetchStatus::Error},
+           {server.url("/cut.json"), FetchStatus::Error},
+           {server.url("/stalled.json"), FetchStatus::Offline}}) {
     SCOPED_TRACE(url);
     services.manifest_url = url;
-    // Cleared in each round, or the task left by the first round would satisfy the check in the
-    // second.
+    // Cleared in each round, or the task left by one round would satisfy the check in the next.
     metadata.task.reset();
     fetch_and_update();
     EXPECT_EQ(manifest.status, status);
@@ -322,4 +375,33 @@
   EXPECT_FALSE(metadata.task);
 }
 
+TEST_F(Manifest, CancellingAStalledReplyKeepsTheList) {
+  serve({entry("a"), entry("b")});
+  fetch_and_update();
+  const auto list = storage.remote_versions;
+
+  server.on("/stalled.json", test_support::Reply::json(manifest_of({entry("c")}))
+                                 .with(test_support::Behaviour::StallMidBody, {}, 20));
+  auto slow = services;
+  slow.manifest_url = server.url("/stalled.json");
+  // Both limits are far away, so that only the cancellation can end this fetch in time.
+  slow.manifest_head_timeout = 60s;
+  slow.small_request_timeout = 60s;
+  manifest.set_fetch_task(runtime, context, slow);
+  // Starting a fetch does not touch the status.
+  EXPECT_EQ(manifest.status, FetchStatus::Fetched);
+  // The finished fetch made the first request, the stalled one makes the second.
+  ASSERT_TRUE(server.wait_until([](const auto& s) { return s.requests == 2; }));
+  EXPECT_FALSE(manifest.task->has_result());
+  manifest.task->cancel();
+  ASSERT_TRUE(wait_for_result());
+
+  // Known to the storage, so only the cancellation keeps its metadata task from starting.
+  config.selected_instance_name = "a";
+  EXPECT_TRUE(manifest.update(config, storage, metadata, runtime, context, services));
+  EXPECT_EQ(manifest.status, FetchStatus::Fetching);
+  EXPECT_EQ(storage.remote_versions, list);
+  EXPECT_FALSE(metadata.task);
+}
+
 }  // namespace
